When a word's emoji comes out as a few pictures side by side instead of one, the row is wider than the word picture. Today it is still drawn at the full fixed size, so it covers the sides of the coloured frame and its outer parts are cut off at the picture's edges. A child then sees fragments rather than the emoji.

Please have such a row drawn smaller, so that it fits whole between the sides of the coloured band and stays centred. An emoji that already fits there must keep its present size, and the frame must look as it does now.

The emoji font always has a pixel size of 200, and `drawEmojiPicture` passes that font straight to the painter. The text is then centred in a square of `kWordPictureSize`, which is 300 pixels. Nothing between those two steps measures the text, so its width is never compared with the space it has to fit. Centring a text that is too wide only divides the overflow equally between the left and right sides.

A single emoji probably fits at this size, since a colour emoji glyph is somewhat wider than its pixel size, perhaps 249 pixels at size 200. The trouble starts when one string yields several glyphs. That happens with two emoji in a row, or with a joined sequence for which the installed font has no combined glyph. The text check still seems to accept such strings, because it passes sequences longer than one code point on as given, so the drawing step has to cope with them.

The right limit is the clear space inside the coloured band, not the full 300 pixels. The band is stroked with an 8-pixel pen along a rectangle inset by 14, and a pen covers half its width on each side of its line. The inner edge of the band is therefore 18 pixels from the picture's edge, which leaves 264 pixels from side to side. I want that number derived from the values that draw the band, so I give the inset and the pen width names and use them in `drawFrame` too. The rectangle is still 272 pixels wide at offset 14 with an 8-pixel pen, so the frame's geometry stays the same.

Take a pair of emoji that measures 498 pixels at size 200. At present it is drawn at that width, centred in 300 pixels, so about 99 pixels are lost on each side. With the fitting step the new size is 200 * 264 / 498, which integer division makes 106. If each glyph then measures 132 pixels, the row is exactly 264 wide and is accepted. A single emoji of 249 pixels is not wider than 264, so it stays at 200 and is drawn as before.

One proportional step is not quite enough, because advances may be rounded per glyph and a bitmap font need not scale perfectly evenly. If the pair measured 265 at size 106, it would still be one pixel too wide. I therefore measure again after each step and repeat while the text is too wide; here the next size would be 105. The loop always ends: while the width exceeds the room, the rounded-down result is smaller than the current size, and the loop stops at size 1. The lower bound of 1 also keeps `setPixelSize` from receiving zero for an absurdly long text. Such a text could still overflow, but a few emoji in a row never get near that bound.

I considered scaling the painter or returning `nullptr` for wide text. Scaling the painter would mean handling the centring in transformed coordinates, whereas a smaller font leaves the existing `Qt::AlignCenter` call alone. Refusing the text would take away a picture that can be drawn perfectly well, and the reward code already treats a null result as having no picture. Wrapping onto several rows would need layout rules that nothing here calls for.

Only the width needs measuring. The row is a single line, so reducing the font size also reduces its height, and a single emoji's height is not affected by this work. The fitting comes after the text has been accepted, so an emoji that is refused today is still refused, including the missing ones that the unit test passes in.

A useful test draws two common emoji in one string and checks that pixels along the vertical middle of the left and right band still have the palette colour. A second test should compare a single emoji's picture with one drawn at size 200, to pin down that it is not shrunk. Both depend on the colour emoji font being installed, so they should be skipped when a common emoji gives no picture. I still have to check the real advance of a single glyph against the 264 pixels.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +31,14 @@
                                       {150, 90, 180},
                                       {150, 100, 60}}};
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+// The size of an emoji that fits inside the frame; wider text is drawn smaller.
+constexpr int kEmojiPixelSize = 200;
+// The frame's coloured band: the line it is drawn along lies this far in from the picture's edges,
+// and the pen covers half its width on either side of that line.
+constexpr int kBandInset = 14;
+constexpr int kBandWidth = 8;
+// What the band leaves clear from side to side: 300 - 2 * 14 - 8 = 264.
+constexpr int kEmojiRoom = kWordPictureSize - 2 * kBandInset - kBandWidth;
 
 // Three parts white to one part colour: soft enough that the emoji stands out against it.
 QColor pastel(const QColor& colour) {
@@ -45,14 +54,32 @@
     painter.setPen(QPen(kOutline, 4));
     painter.setBrush(pastel(colour));
     painter.drawRoundedRect(QRectF(6, 6, size - 12, size - 12), 36, 36);
-    painter.setPen(QPen(colour, 8));
+    constexpr int bandSize = size - 2 * kBandInset;
+    painter.setPen(QPen(colour, kBandWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(14, 14, size - 28, size - 28), 30, 30);
+    painter.drawRoundedRect(QRectF(kBandInset, kBandInset, bandSize, bandSize), 30, 30);
 }
 
 QFont emojiFont() {
     QFont font(kEmojiFamily);
-    font.setPixelSize(200);
+    font.setPixelSize(kEmojiPixelSize);
+    return font;
+}
+
+// The font, made smaller when the text is too wide for the room inside the band: several emoji, or
+// a sequence the font has no single picture for, come out side by side.
+QFont fittedFont(QFont font, const QString& text) {
+    auto widthIn = [&text](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text);
+    };
+    int width = widthIn(font);
+    // Measured again after each step, as rounded advances need not shrink evenly. While the text
+    // is too wide the division gives a smaller size, so this ends.
+    while (width > kEmojiRoom && font.pixelSize() > 1) {
+        // For a width of 498 at size 200: 200 * 264 / 498 = 106.
+        font.setPixelSize(std::max(1, font.pixelSize() * kEmojiRoom / width));
+        width = widthIn(font);
+    }
     return font;
 }
 
@@ -87,7 +114,8 @@
     // Antialiased so the rounded frames have smooth edges.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     drawFrame(painter, kPalette[static_cast<std::size_t>(colourIndex) % kPalette.size()]);
-    painter.setFont(font);
+    // Small enough to leave the band's sides uncovered.
+    painter.setFont(fittedFont(font, *text));
     // Centred in the whole picture, over the frame drawn just before.
     painter.drawText(QRect(0, 0, kWordPictureSize, kWordPictureSize), Qt::AlignCenter, *text);
     return image;
